In the text replace editor, pressing OK can ask whether leading or trailing spaces in the match text are intended, and then refuse the entry anyway because the overwrite text is empty. After correcting that, the user gets the same question again. The overwrite text's length limit of 255 is also enforced when that text is not in use, so a text that plays no part can block OK.

Ask about spaces only once nothing else stands in the way, return the focus to the text in question when the user says No, and apply the overwrite limits on saving only while that text is in use.

The replace side's DoDataExchange mixes two kinds of checks. Some are plain refusals: an empty match text, an empty overwrite text, an overwrite text that is too long. Others are questions the user can answer with Yes, namely whether blanks at the ends of the match or replacement text are meant. At present each check runs as soon as its own control has been exchanged, so their order follows the layout of the controls and not what is useful to the user.

The result is easy to see with a match text of " Smith", overwriting chosen, an empty overwrite text and both validation arguments TRUE. The present lines exchange the match text, find it non-empty, see the outer blank and ask whether the match text's spaces are intended. The user says Yes. The last call then passes a minimum of 1 for the overwrite text, and the empty text is refused. The user types "Jones", presses OK and has to answer the same question a second time.

With the questions moved to the end, the same input reaches the overwrite check first. The empty text is refused with no question asked. Once "Jones" is there, the question comes a single time, and Yes completes the exchange. The answer is therefore given about an entry that has no other obstacle left.

The second weakness is in the same final call. Its minimum already depends on whether the overwrite text counts: it is 1 just when the change is validated and overwriting is chosen, and 0 otherwise. Its maximum is a flat 255. So the call treats an unused text as optional in one direction and as binding in the other.

Take a replace setting that has m_bReplaceMatching set and still carries an overwrite text of 300 characters. The present call passes the limits 0 and 255, and DDX_TrimmedText probably refuses the 300 characters, although the chosen way never uses them. The box is probably disabled in that state, which would leave the user unable to shorten the text without switching the way first. Under the new lines the limits on saving are 0 and 32767, so the text passes. If overwriting is chosen and the change is validated, the limits are 1 and 255 as before.

This also fits what the host is entitled to expect. The base class declares that the exchange validates each part only when asked, and that the host asks for the parts that are chosen. A limit that applies even with bValidateChange FALSE goes against that. The match editor already does it properly, because its pattern gets 200 as the maximum with validation and 32767 without.

I want to relax the maximum only when values move from the controls to the data. When the dialog is being filled, DDX_TrimmedText may also set the edit control's typing limit from that maximum, as the DDV functions of the class library commonly do. I have not checked this, and I don't need to rely on it: the condition includes m_bSaveAndValidate, so filling the dialog still passes 255 whatever the chosen way is.

The number 32767 already stands for "no limit of our own" in the match editor and in CTextFieldDlg, and this would be its third use. I give it a name, kNoTextLimit, and use it in those two places as well, with no change in the value they pass. The 255 also gets a name, since it now sits inside a conditional expression where a bare number would be harder to read.

Moving the questions has one catch. CDataExchange remembers the control checked last, and Fail puts the focus back on it. Today the match question directly follows the exchange of the match text, so a No leads back to the right box. If the question simply moved to the end, the last control would be the overwrite text, and the focus would go there after a No about the match text. That would be worse than the present behaviour.

For that reason the question goes through a small helper, DDV_OuterBlanks, which takes the control id along with the text. When the user says No it calls PrepareEditCtrl for that id and then Fail, so the focus returns to the text the question was about. It reuses HasOuterBlank and ConfirmBlanks unchanged, so the wording and the rule that a switched-off question never holds a text back remain as they are.

I considered leaving the questions where they are and testing the overwrite text in advance, before the match question. That would mean reading the overwrite box and the way buttons out of turn, or duplicating the limits that DDX_TrimmedText already enforces. Exchanging everything first and asking afterwards is simpler, and by then m_bReplaceMatching holds the user's choice, which decides whether the replacement question applies at all.

The empty match text is still refused directly after its exchange. It is a refusal and not a question, so it belongs before the questions, and keeping its position means it still comes ahead of any complaint about the overwrite text. The two questions also keep their relative order, match first and replacement second. Because Fail does not return, a No to the first one ends the exchange before the second is asked.

One side effect deserves attention. After a No, the working object now already holds the values of the later controls, where before it held only those exchanged up to the question. The exchange still ends through Fail, so the host should not go on to store the result, and the next OK reads all the controls again. A host that reads the working object after a failed exchange would see the difference, but I think that is unlikely.

A test should pin down the order and the focus. With " Smith" and an empty overwrite text, the exchange has to fail without the blank question being asked; with "Jones" filled in, the question has to come once. Answering No for the match text should leave IDC_TEXT_FIND_PATTERN as the last control, and answering No for the replacement text should leave IDC_TEXT_REPLACEMENT_TEXT there. For the length, 300 characters in the overwrite box should pass while replacing the matching part is chosen and be refused while overwriting is chosen with the change validated.

@@ -4,7 +4,9 @@
  * caller's data in, DoDataExchange moves it to or from the controls, and storing copies it out. On
  * the replace side, clicks on the mode buttons reach OnMessage, which posts a refresh to the host
  * dialog, while EnableControls works out from the button states which controls are usable. The
- * nesting counter joins those two, so that the editor does not answer its own changes.
+ * nesting counter joins those two, so that the editor does not answer its own changes. When the
+ * replace side validates, everything that can refuse the entry outright comes before the questions
+ * about blanks, so that nobody confirms a text that is then turned down for another reason.
  */
 #include "fields_ui/text_field_editors.h"
 
@@ -22,6 +24,12 @@
 // The inverse of kKindOfButton, so the two tables must change together: button 1 stands for kind
 // 3, hence entry 3 here is 1.
 const int kButtonOfKind[4] = {0, 2, 3, 1};
+
+// The maximum given for a text that has no tighter limit of its own, or whose limit does not count
+// at the moment.
+const int kNoTextLimit = 32767;
+// The longest text that may overwrite a field.
+const int kMaxOverwriteLength = 255;
 
 void DDX_MatchKind(CDataExchange* pDX, int nFirstId, int& nFlags)
 {
@@ -51,6 +59,17 @@
         return TRUE;
     return AskYesNo("WarnOnFindReplaceWhitespace", 0,
                     "The %s text contains leading/trailing space(s).\n\nAre you sure you intended this?", pszWhat);
+}
+
+// Ends the exchange when the text has blanks at an end and the user did not mean them.
+void DDV_OuterBlanks(CDataExchange* pDX, int nId, const CString& strText, const char* pszWhat)
+{
+    if (!HasOuterBlank(strText) || ConfirmBlanks(pszWhat))
+        return;
+    // Fail puts the focus on the control prepared last. Other controls have been exchanged since
+    // this text was read, so its own control is prepared once more.
+    pDX->PrepareEditCtrl(nId);
+    pDX->Fail();
 }
 
 } // namespace
@@ -84,7 +103,8 @@
 BOOL CTextFieldMatchDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidate)
 {
     // With validation the length limits are 1 and 200; without it an empty pattern passes.
-    DDX_TrimmedText(pDX, IDC_TEXT_MATCH_PATTERN, Working()->m_strPattern, bValidate ? 1 : 0, bValidate ? 200 : 32767);
+    DDX_TrimmedText(pDX, IDC_TEXT_MATCH_PATTERN, Working()->m_strPattern, bValidate ? 1 : 0,
+                    bValidate ? 200 : kNoTextLimit);
     DDX_MatchKind(pDX, IDC_TEXT_MATCH_KIND, Working()->m_nFlags);
     // This copy is taken after the kind has been exchanged. Taken earlier, writing it back below
     // would undo the user's choice of kind.
@@ -159,15 +179,11 @@
     p->m_nMatchFlags = int(dwFlags);
 
     // Exchanged untrimmed, unlike the overwrite text, so that blanks at the ends are kept for the
-    // question below.
+    // question at the end.
     DDX_Text(pDX, IDC_TEXT_FIND_PATTERN, p->m_strMatch);
-    if (pDX->m_bSaveAndValidate && bValidateFind) {
-        if (p->m_strMatch.IsEmpty()) {
-            ShowWarning(nullptr, 0, "Match pattern must be supplied");
-            pDX->Fail();
-        }
-        if (HasOuterBlank(p->m_strMatch) && !ConfirmBlanks("match"))
-            pDX->Fail();
+    if (pDX->m_bSaveAndValidate && bValidateFind && p->m_strMatch.IsEmpty()) {
+        ShowWarning(nullptr, 0, "Match pattern must be supplied");
+        pDX->Fail();
     }
 
     // Button 0 overwrites the field and button 1 replaces the matching part. The member is set
@@ -178,17 +194,25 @@
         p->m_bReplaceMatching = nWay == 1;
 
     DDX_Text(pDX, IDC_TEXT_REPLACEMENT_TEXT, p->m_strReplacement);
-    // The question stands last, so the user is asked just when the replacement text is in use and
-    // has an outer blank.
-    if (pDX->m_bSaveAndValidate && bValidateChange && p->m_bReplaceMatching && HasOuterBlank(p->m_strReplacement) &&
-        !ConfirmBlanks("replacement"))
-        pDX->Fail();
-
     DDX_Check(pDX, IDC_TEXT_ALL_OCCURRENCES, p->m_bAllOccurrences);
-    // An empty overwrite text is refused just when the change is validated and overwriting is
-    // chosen.
-    DDX_TrimmedText(pDX, IDC_TEXT_OVERWRITE_TEXT, p->m_strOverwrite, bValidateChange && !p->m_bReplaceMatching ? 1 : 0,
-                    255);
+
+    // The overwrite text counts just when the change is validated and overwriting is chosen. Only
+    // then is an empty or overlong text refused; a text that is not in use must not block the user.
+    const BOOL bOverwriteCounts = bValidateChange && !p->m_bReplaceMatching;
+    // The limit is lifted on saving alone. Filling the control always states the real one, since
+    // the user may still choose overwriting afterwards.
+    const int nMaxOverwrite = pDX->m_bSaveAndValidate && !bOverwriteCounts ? kNoTextLimit : kMaxOverwriteLength;
+    DDX_TrimmedText(pDX, IDC_TEXT_OVERWRITE_TEXT, p->m_strOverwrite, bOverwriteCounts ? 1 : 0, nMaxOverwrite);
+
+    // The questions stand last, after every check that refuses the entry outright. Asked earlier,
+    // they would come again on the next try when a later check fails. The replacement text is
+    // asked about just when it is in use.
+    if (pDX->m_bSaveAndValidate) {
+        if (bValidateFind)
+            DDV_OuterBlanks(pDX, IDC_TEXT_FIND_PATTERN, p->m_strMatch, "match");
+        if (bValidateChange && p->m_bReplaceMatching)
+            DDV_OuterBlanks(pDX, IDC_TEXT_REPLACEMENT_TEXT, p->m_strReplacement, "replacement");
+    }
     return TRUE;
 }
 
@@ -219,5 +243,5 @@
 void CTextFieldDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
-    DDX_TrimmedText(pDX, IDC_TEXT_FIELD_DLG_EDIT, m_strText, 0, 32767);
-}
+    DDX_TrimmedText(pDX, IDC_TEXT_FIELD_DLG_EDIT, m_strText, 0, kNoTextLimit);
+}
